When a report sheet is larger than its box, the scroll bars get a range and a page step in twips, but their single step stays at Qt's default of one twip. An arrow click or wheel notch therefore barely moves the sheet. Let each step move it by a useful, visible distance, and leave alone a bar whose form has already chosen a different step.

ResizeFensterCtrls gives each shown bar a maximum, a page step and the value 0, all in twips. It does not set a single step, so a QScrollBar that nobody has configured keeps Qt's default of 1. Here that means one twip, which at 15 twips per pixel is a fifteenth of a pixel. Clicking the page area works well, but the arrows are nearly useless. The wheel suffers too, because Qt derives its distance from the single step.

Take the case from the existing comment: a 1200 twip wide sheet in a box of 1000, with a vertical bar of 255 also shown. The horizontal range is 455 and the page step is 745. Today it takes 455 arrow clicks to get from one end to the other. With a step of 16 pixels, which is 240 twips at 15 twips per pixel, the first click reaches 240 and the second stops at 455. The range, the page step and the starting value of 0 stay exactly as they are.

I define the step in pixels and convert it with ScreenTwpPx for the horizontal bar and ScreenTwpPy for the vertical one. A fixed twips number would be a different distance on screen at another resolution. I also considered a fraction of the page step, but then the distance per click would change whenever the window is resized, which feels odd for an arrow. Sixteen pixels is roughly a line of text and should stay below the page step in all but very small boxes. Since both bars now need the same four settings, I put them in one file-local helper, RangeBar, so that the two directions cannot drift apart.

A form may already have given its bars a step, and that still has to be checked in the sheet classes. For that reason the helper replaces the step only while it is still 1. This also makes repeated calls on resize harmless: the second call finds 240 and leaves it. A form that deliberately asks for one twip cannot be told apart from the default, but such a step has no practical use. If the system object reports a measure of 0, the product would be 0 and the arrows would do nothing, so I keep the step at 1 or more.

The 16-bit conversion of the range and page step moves into the helper unchanged, and its comment goes with it. A test should use fresh bars and a sheet too large in both directions, and expect each single step to equal 16 pixels in twips of its own axis. A second case should set a step such as 100 beforehand and expect it to survive the call. Both should also confirm that the maximum, page step and value match what they are today.

@@ -60,6 +60,25 @@
     }
 }
 
+namespace {
+
+// How far one click on an arrow of a scroll bar moves the sheet, about a line of text.
+constexpr int kStepPixels = 16;
+
+// Ranges one shown bar in twips and puts it at 0. The 16-bit casts need values up to 32767.
+void RangeBar(QScrollBar* bar, double range, double page, double twipsPerPixel)
+{
+    bar->setMaximum(qint16(Vb::RoundHalfEven(range)));
+    bar->setPageStep(qint16(Vb::RoundHalfEven(page)));
+    // Qt's default step of 1 would be a single twip, less than a pixel; 16 pixels at 15 twips per
+    // pixel give 240. A step that the form has set is kept.
+    if (bar->singleStep() == 1)
+        bar->setSingleStep(qMax(1, int(Vb::RoundHalfEven(kStepPixels * twipsPerPixel))));
+    bar->setValue(0);
+}
+
+} // namespace
+
 void ResizeFensterCtrls(const tSize& fenster, const tSize& paper, TwipsGeometry& hscr, TwipsGeometry& vscr,
                         TwipsGeometry& fillBox)
 {
@@ -99,18 +118,13 @@
             hscr.setTop(wh - hsh);
             hscr.setWidth(ww - (v ? vsw : 0));
             // The range is the part of the sheet outside the box plus the strip under the other
-            // bar: 1200 in a box of 1000 with a vertical bar of 255 gives 455. The 16-bit cast
-            // needs values up to 32767.
-            hbar->setMaximum(qint16(Vb::RoundHalfEven((pw - ww) + (v ? vsw : 0))));
-            hbar->setPageStep(qint16(Vb::RoundHalfEven(hscr.Width())));
-            hbar->setValue(0);
+            // bar: 1200 in a box of 1000 with a vertical bar of 255 gives 455.
+            RangeBar(hbar, (pw - ww) + (v ? vsw : 0), hscr.Width(), ScreenTwpPx());
         }
         if (v) {
             vscr.setLeft(ww - vsw);
             vscr.setHeight(wh - (h ? hsh : 0));
-            vbar->setMaximum(qint16(Vb::RoundHalfEven((ph - wh) + (h ? hsh : 0))));
-            vbar->setPageStep(qint16(Vb::RoundHalfEven(vscr.Height())));
-            vbar->setValue(0);
+            RangeBar(vbar, (ph - wh) + (h ? hsh : 0), vscr.Height(), ScreenTwpPy());
         }
     } catch (...) {
         CritErrorHandler::ShowCritError(QStringLiteral("bM"), QStringLiteral("ResizeFensterCtrls"));
